The compare window lists the cells that differ between the board and a file, or the values found at connect, but the list is hard to take anywhere else. Pressing Ctrl+C in the table gives the text of a single table cell, without the parameter it belongs to. A fitter who wants to mail the differences or keep them in a spreadsheet has to retype them.

Make the standard copy shortcut in that window copy whole rows as text a spreadsheet can paste: the selected rows, or the full list when nothing is selected. Include the window's caption and the column headings.

The compare window is where both comparisons end: TCompareForm puts the differing cells into CompareTable, a QTableWidget whose setup switches editing off and says nothing about selection or copying. The table therefore has the item view's default behaviour. A click selects one item, and the copy key puts the text of the current item on the clipboard, however many items are selected.

That default is of little use here, because no column means much alone. If the row reads "Speed (SpeedMinClose)", "1200 RPM", "3000 RPM", "12 -> 30" and the user presses Ctrl+C with the third column current, the clipboard holds "3000 RPM". Neither the parameter nor the side of the comparison can be told from it. The name of the file compared with stands only in CaptionLabel, since the column heading is the general title given to the form.

With the new behaviour the same key gives three lines for that row. The first is the caption, the second is the four headings separated by tabs, and the third is the four texts of the row separated by tabs. Each line ends with a line feed. I include the caption because the copied text would otherwise not say which file the values were compared with.

I considered a Copy button beside OK, which would be easier to discover. It needs a new label, and that label would have to be translated outside this code, or it would show in English among the fitter's own language. The standard shortcut needs no new text, and it is the key a user is likely to try first in a table. It also replaces something the table already does badly, so nobody has to learn anything new.

The shortcut is a QAction on the table rather than a key handler. An override of keyPressEvent would need a new class or a declaration in TCompareForm, while an action with a lambda needs neither. Calling setShortcuts with QKeySequence::Copy takes all the platform's key bindings for copying, so the less common ones behave like Ctrl+C. The action keeps the default window context, so it also works when the OK button has the focus. The caption is a plain label, so I expect no other text in the window to compete for the key.

Selection has to follow the same idea. I set the table to SelectRows, so that a click highlights the full row and the user sees what will be copied. This is a visible change in the window: single table cells can no longer be picked with the mouse. I accept it because the table is not editable, and a value without its parameter is the very thing that makes the present copy useless.

When nothing is selected, the whole list is copied. That is the state in which the window opens, because an item view that receives the focus gets a current item but no selection. It makes the most common wish, the full list, a single key press. The test is therefore hasSelection() on the selection model and not the current item, which would always name some row.

For a partial selection I walk the rows from the top and ask rowIntersectsSelection for each. The list of selected indexes comes in the order of selection, so a user who clicks the third row and then holds Ctrl and clicks the first would get them reversed. Walking the table keeps the order on screen. Intersecting is also safer than asking for fully selected rows, because code can still select a single item through the model, and such a row should not silently vanish from the text.

Line breaks inside a table cell need care. An option byte is shown by the options that differ, so one row can hold several lines in its value columns. Written raw, a value such as "Limiter: Off" above "Emergency: On" would break the row in two when pasted. Such a field is put in double quotes, with each quote inside it doubled, which is the convention spreadsheets use for tab-separated text. Tabs, carriage returns and quotes trigger the same treatment, and any other text goes out unchanged. The caption passes through the same function, since it may contain a file name with unusual characters.

I also thought of splitting such a row into one text line per option. That reads better in a mail, but the parameter and its raw pair would then have to be repeated or left blank, and the number of lines would no longer match the number of cells in the caption. One table row to one spreadsheet row is easier to rely on.

The text is built when the key is pressed, from CaptionLabel and CompareTable themselves. The form's constructor receives its rows and texts by reference and does not expect them to outlive it, so capturing them in the lambda would be wrong. Reading the widgets back avoids that, and it guarantees that the copied words are the ones on screen, in the fitter's language and with the same formatting. Nothing is read from the board, and the comparison itself is not involved.

A test should build a TCompareForm with two or three differences and trigger the action, which it can find by its object name. With no selection it should find the caption, the headings and every row. With the last and then the first row selected it should find just those two, in table order. One difference should be an option byte with two changed options, to pin down the quoting and the line break kept inside the field. It is also worth checking that a single item selected through the model still gives its whole row.

@@ -4,7 +4,8 @@
  * fullReadDone() then reads the block and decides whether it is a new set. The user's commands get
  * the board's present values from readBoard(), so they work on a fresh read. Both comparisons end
  * in showComparison() and TCompareForm, while RestoreFound() turns the same kind of difference
- * list into writes.
+ * list into writes. The form's rows can be copied to the clipboard as tab-separated text, which
+ * comparisonText() makes from what the form shows.
  */
 #include "files_ui/as_found.h"
 
@@ -24,11 +25,15 @@
 #include "params/parameter_reads.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +44,62 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A text as one field of tab-separated text. Spreadsheets take a field in double quotes whole,
+// line breaks included, with each quote inside it doubled: a"b goes out as "a""b".
+QString copiedField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString copiedLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << copiedField(text);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows with a selection in them, from the top whatever order they were selected in; every row
+// when nothing is selected, as when the form has just opened.
+std::vector<int> rowsToCopy(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (all || selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The caption, the column headings and the rows to copy, one line each. The caption comes along
+// because it alone names the file the board was compared with.
+QString comparisonText(const QString &caption, const QTableWidget &table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QString text = copiedLine({caption}) + copiedLine(headings);
+    for (const int r : rowsToCopy(table)) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 // Copies all it shows into widgets while it is being built, so rows and texts need not outlive the
 // constructor.
@@ -68,6 +129,8 @@
         {tr("Parameter"), tr("Board now"), otherTitle, tr("Raw values")});
     CompareTable->verticalHeader()->hide();
     CompareTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A value says little without its parameter, so rows are selected, and copied, whole.
+    CompareTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Worked out once, as it is the same for every row.
     const CellUnits units = cellUnits(texts);
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -97,6 +160,16 @@
     CompareTable->resizeRowsToContents();
     CompareTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(CompareTable);
+
+    // Takes the copy key before the table does, which would copy the current item's text only.
+    // The text is made from the widgets at that moment, as rows and texts may be gone by then.
+    auto *copy = new QAction(CompareTable);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(comparisonText(CaptionLabel->text(), *CompareTable));
+    });
+    CompareTable->addAction(copy);
 
     auto *close = new QPushButton(tr("OK"), this);
     close->setObjectName(QStringLiteral("OKBtn"));
